Apart from the file name, each value of a backup record is spelled out three times: as a name constant, in the positional list that reading uses, and in the run of writes that storing uses. The lists follow different orders, so a forgotten or swapped field can compile and quietly give wrong history. Please have reading and storing share one description of these values. Records already stored must stay readable: value names, types and write order stay the same, the file name is still written last and only if everything else was stored, and callers get the same results.

A backup record's values are described in three places today. There are eleven name constants, from `kFileValue` to `kSha256Value`. `ReadRecord` then names every one of them in a braced initializer for `BackupRecord`, and `StoreBackupRecord` names them again in a chain of `SetValue` calls. Nothing ties the last two together except that both use the same constants. The constants protect the spelling of a name, but not which member it belongs to, nor whether both sides mention it at all.

The two lists do not even follow the same order. `ReadRecord` has to follow the field order of `BackupRecord`, so `kProgramValue` is the ninth entry there. `StoreBackupRecord` writes `kProgramValue` third, right after `kMadeByValue`. Someone comparing the two by eye has to match names across different sequences, and that is where an omission is easily overlooked.

The positional initializer is the more fragile half. Five consecutive entries are `CountOf` calls that fill `int` members, so the compiler cannot tell them apart. Suppose a file holds 3 keys and 7 values. The present initializer reads `Keys` into `keys` and `Values` into `values`, which is correct. If a later change swapped those two entries, it would still compile, and the record would come back with 7 keys and 3 values.

The write side has a different weakness. Every line from `Made by` to `SHA-256` repeats the same frame: a `SetValue` call, a conversion chosen by hand, and `&& written` at the end. A line that lost its `&& written` would discard every earlier failure and could let the file name be written on top of an incomplete record. The count lines also carry a cast and a bare `false` for the width, and the size line a bare `true`, although the member's type already determines both.

So I want one list that pairs each value name with its member, and both directions should walk it. I make it a function template, `VisitFields`, which calls its argument once per value with the name and a reference to the member. The name and the member then stand on the same line, as in `visit("Keys", record.keys)`, and a mismatch is visible without looking anywhere else. The ten constants that only served as shared spelling are no longer needed, because each name now occurs once.

I considered a table of member pointers instead. The members have three types, `std::string`, `int` and `std::uint64_t`, so I would need either three tables or a variant as the element type. Three tables would group the values by type and move `SHA-256` ahead of the counts, which changes the write order. A variant would keep the order but needs a visit step of its own. A plain function that lists the members does the same job with less machinery.

The conversion per type goes into two small overload sets. `SaveField` takes a string, an `int` or a `std::uint64_t` and passes it to `TextValue` or `NumberValue` exactly as the present calls do, with `false` for the counts and `true` for the size. `LoadField` assigns from `TextOf`, `CountOf` or `UnsignedOf`. I leave those five helpers as they are, because they hold the rules about bytes and clamping, and those rules are not what is duplicated.

`LoadField` takes its target by non-const reference, which is useful beyond style. A member of some other type, say `bool` or `unsigned`, cannot bind to `int&` or `std::uint64_t&`, so adding one to the list fails to compile until somebody decides how it is stored. A new member of one of the existing types needs only its declaration and one line in `VisitFields`, and it is then both written and read.

The file name stays outside the list on purpose. It is what makes a record count: `ReadRecord` returns nothing when `record.file` is empty, and `StoreBackupRecord` writes `kFileValue` only if `written` is still true. Every other value is attempted regardless of earlier failures. If the name were in the list, the visitor would need a special case for it, which would hide the one ordering rule that matters. I therefore keep `kFileValue` and both of its uses explicit.

The failure behaviour has to survive the move into a lambda. Today, if writing `Made by` fails, `written` becomes false, the eight writes from `Program` to `SHA-256` are still attempted, and the `File` write is skipped. With `written` starting as true and the lambda evaluating `SaveField(*key, name, field) && written`, the call comes first, so it always runs, and a false result sticks. The same failure therefore gives the same eight further attempts, no `File` value and a false return.

A normal record gives the same data too. Take `refused` equal to 1 and `size` equal to 5000. The present lines set `Refused` from `NumberValue(1, false)` and `Size` from `NumberValue(5000, true)`. Under the new lines, overload resolution picks the `int` version of `SaveField` for the first and the `std::uint64_t` version for the second, and they make those same two calls. The list follows the present write order from `Time` to `SHA-256`, so the sequence of values in the subkey does not change either.

On the reading side, `ReadRecord` starts from a default `BackupRecord`, sets `file`, visits the other values and finally sets `id` from the subkey name. The order of the queries shifts slightly, since `Program` is now read before the counts, but each query is independent and fills its own member, so the result is the same. A value missing from an older record, such as `SHA-256`, still goes through `TextOf` and comes back empty. The comment about the initializer order no longer applies, so it has to explain the `id` instead.

Callers need no adjustment, since no signature changes. The deletion code passes the result of `StoreBackupRecord` straight on, and both the window and the command-line scan build their entries from `ReadBackupHistory`. The comment at the top of the file should mention the shared list, because that is now where someone adding a field has to start.

A test should pin the pairing of names and members. The most useful one stores a record whose five counts are all different, for instance 1 to 5, with distinct texts and a size above 32 bits, and compares the record read back using the defaulted `operator==` once the `id` is aligned. Since a round trip cannot detect a renamed value, a second check should open the subkey and look for the literal names, such as `Partly deleted`, with their types. A registry that refuses one `SetValue` would cover the rule that `File` is then absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-user list of backup records in the registry, one subkey per record below
- * kBackupHistoryKey, each holding text values and DWORD or QWORD counts. Storing derives a fresh
+ * kBackupHistoryKey, each holding text values and DWORD or QWORD counts. VisitFields lists those
+ * values once, all but the file name, for reading and writing alike. Storing derives a fresh
  * subkey name from the record's time and file, writes every value with the file name last, then
  * lists the subkeys again and deletes the oldest beyond kBackupHistoryLimit. Reading sorts subkey
  * names newest first with NewerFirst and keeps the first records that have a file name. Forgetting
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Value names inside each record's subkey; reading and writing share them, so renaming one leaves
-// that field unreadable in records already stored.
+// The value that makes a record count. It stays out of VisitFields because it is written only after
+// every value listed there was stored.
 constexpr const char* kFileValue = "File";
-constexpr const char* kTimeValue = "Time";
-constexpr const char* kMadeByValue = "Made by";
-constexpr const char* kProgramValue = "Program";
-constexpr const char* kKeysValue = "Keys";
-constexpr const char* kValuesValue = "Values";
-constexpr const char* kProblemsValue = "Problems";
-constexpr const char* kRefusedValue = "Refused";
-constexpr const char* kPartlyValue = "Partly deleted";
-constexpr const char* kSizeValue = "Size";
-constexpr const char* kSha256Value = "SHA-256";
+
+// Calls visit(value name, field) for each other value inside a record's subkey, in the order the
+// values are written. Reading and writing share this list, so a field added here is both stored and
+// read back; renaming a value leaves that field unreadable in records already stored.
+template <typename Visit>
+void VisitFields(BackupRecord& record, Visit visit) {
+  visit("Time", record.time);
+  visit("Made by", record.made_by);
+  visit("Program", record.program);
+  visit("Keys", record.keys);
+  visit("Values", record.values);
+  visit("Problems", record.problems);
+  visit("Refused", record.refused);
+  visit("Partly deleted", record.partly);
+  visit("Size", record.size);
+  visit("SHA-256", record.sha256);
+}
 
 // Stores the text's bytes plus one zero byte as a kRegSz value; TextOf cuts at the first zero, so
 // text holding a zero byte reads back shortened.
@@ -45,6 +53,20 @@
   RegValue value{wide ? kRegQword : kRegDword, {}};
   for (int byte = 0; byte < (wide ? 8 : 4); ++byte) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * byte)));
   return value;
+}
+
+// The field's type decides how it is stored: text as kRegSz, a count as kRegDword, a size as
+// kRegQword. False when the write failed.
+bool SaveField(RegKey& key, const char* name, const std::string& text) {
+  return key.SetValue(name, TextValue(text));
+}
+
+bool SaveField(RegKey& key, const char* name, int count) {
+  return key.SetValue(name, NumberValue(static_cast<std::uint64_t>(count), false));
+}
+
+bool SaveField(RegKey& key, const char* name, std::uint64_t size) {
+  return key.SetValue(name, NumberValue(size, true));
 }
 
 // Empty when the value is missing or not a string type; otherwise the bytes up to the first zero
@@ -73,6 +95,20 @@
   return static_cast<int>(std::min<std::uint64_t>(UnsignedOf(key, name), 0x7fffffff));
 }
 
+// The counterparts of SaveField. The references bind to these exact types only, so a field of
+// another type does not compile until it gets an overload of its own.
+void LoadField(RegKey& key, const char* name, std::string& text) {
+  text = TextOf(key, name);
+}
+
+void LoadField(RegKey& key, const char* name, int& count) {
+  count = CountOf(key, name);
+}
+
+void LoadField(RegKey& key, const char* name, std::uint64_t& size) {
+  size = UnsignedOf(key, name);
+}
+
 std::string RecordKey(const std::string& id) { return std::string(kBackupHistoryKey) + "\\" + id; }
 
 bool IsDigits(const std::string& text) {
@@ -104,11 +140,11 @@
   const std::unique_ptr<RegKey> key = registry.OpenRead(kHkeyCurrentUser, RecordKey(id));
   if (!key) return std::nullopt;
   // Missing values read as empty or zero, so only the file name decides whether a record counts;
-  // the initializers follow BackupRecord's field order, the id last.
-  BackupRecord record{TextOf(*key, kFileValue),     TextOf(*key, kTimeValue),     TextOf(*key, kMadeByValue),
-                      CountOf(*key, kKeysValue),    CountOf(*key, kValuesValue),  CountOf(*key, kProblemsValue),
-                      CountOf(*key, kRefusedValue), CountOf(*key, kPartlyValue),  TextOf(*key, kProgramValue),
-                      UnsignedOf(*key, kSizeValue), TextOf(*key, kSha256Value), id};
+  // the id is the subkey's own name, not a value inside it.
+  BackupRecord record;
+  record.file = TextOf(*key, kFileValue);
+  VisitFields(record, [&](const char* name, auto& field) { LoadField(*key, name, field); });
+  record.id = id;
   if (record.file.empty()) return std::nullopt;
   return record;
 }
@@ -154,17 +190,11 @@
   // A key that cannot be opened for writing leaves nothing written.
   if (!key) return false;
   // The file's name last: a record cut off before it is passed over.
-  bool written = key->SetValue(kTimeValue, TextValue(record.time));
+  bool written = true;
   // Each write is attempted even after one fails; written only records whether all succeeded.
-  written = key->SetValue(kMadeByValue, TextValue(record.made_by)) && written;
-  written = key->SetValue(kProgramValue, TextValue(record.program)) && written;
-  written = key->SetValue(kKeysValue, NumberValue(static_cast<std::uint64_t>(record.keys), false)) && written;
-  written = key->SetValue(kValuesValue, NumberValue(static_cast<std::uint64_t>(record.values), false)) && written;
-  written = key->SetValue(kProblemsValue, NumberValue(static_cast<std::uint64_t>(record.problems), false)) && written;
-  written = key->SetValue(kRefusedValue, NumberValue(static_cast<std::uint64_t>(record.refused), false)) && written;
-  written = key->SetValue(kPartlyValue, NumberValue(static_cast<std::uint64_t>(record.partly), false)) && written;
-  written = key->SetValue(kSizeValue, NumberValue(record.size, true)) && written;
-  written = key->SetValue(kSha256Value, TextValue(record.sha256)) && written;
+  VisitFields(record, [&](const char* name, const auto& field) {
+    written = SaveField(*key, name, field) && written;
+  });
   // written is tested first here, so the file name, which makes the record visible to ReadRecord,
   // is set only when every other value was stored.
   written = written && key->SetValue(kFileValue, TextValue(record.file));
